Neither conversion between UTF-8 and UTF-16 sizes its output well. Going to UTF-16, the string is reserved at one unit per input byte, which is three times too much for text such as Chinese or the euro sign. Going to UTF-8, one byte per unit is reserved, so any non-ASCII text outgrows it and the string may have to reallocate while it is filled. Both conversions should reserve the length that the result really has, malformed input included. The converted text must stay the same for every input. Some extra decoding time is acceptable.

Both conversions build their result with push_back after a single reserve of text.size(), and that number is a guess in both directions. In Utf8ToUtf16 it is an upper bound, because one byte never yields more than one unit. In Utf16ToUtf8 it is a lower bound, and the comment there says so, since non-ASCII units take two or three bytes. Among well-formed text, only ASCII gets the right capacity from either function. I want each of them to reserve the length that the result really has.

The euro sign shows both errors. A text of 100 euro signs is 300 bytes of UTF-8, so Utf8ToUtf16 reserves 300 units and fills 100 of them. In the other direction, the same 100 units make Utf16ToUtf8 reserve 100 bytes for a result of 300, so the string has to grow at least once on the way unless the library happens to give it far more capacity than requested. With a measured length, the two calls reserve 100 units and 300 bytes.

The surplus in the first direction may outlive the call. The track file code passes the result of Utf8ToUtf16 straight into atoms, for example when the pen properties atom is built for the header. If the atom moves the string in, which is probable but which I have not checked, the unused capacity stays allocated as long as the atom lives. Pen text is probably short, so the gain for one atom is small. Still, the present reserve is wrong for all well-formed text that is not plain ASCII, and the right number can be computed.

The length can only be known by decoding, because it depends on the code points and on where the input is malformed. Today the decoding loops write to out directly, so a measuring pass would need a second copy of the validity rules. Two copies could drift apart. I therefore separate decoding from encoding: DecodeUtf8 and DecodeUtf16 keep the existing loops and hand each code point to a callable named emit, and the caller decides whether to count it or append it.

A template parameter for emit suits this better than std::function. The callables are two small lambdas per conversion, the decoders live in the anonymous namespace, and the compiler can inline the calls. It also keeps the loops where they are with their indentation unchanged, which makes it easy to confirm that the decoding rules are untouched. A decoder that returns one code point and advances an index would work as well, but it would mean reshaping the whole UTF-8 loop for no further benefit.

I considered cheaper remedies. Calling shrink_to_fit after Utf8ToUtf16 is only a request, and where it is honoured it usually costs a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would be a true upper bound, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on ASCII. Both remedies trade one wrong guess for another, whereas measuring gives the right number for any mix of characters.

The price is that each input is decoded twice. The first pass only adds up small integers, so it does no allocation and no writing. For ASCII text, where the old reserve was already correct, this is a pure cost. I accept it because the work stays linear in the input and because the conversions handle pen and image text around loading and saving, where a second pass over a short string should not matter.

Two length helpers carry the measurement. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are the ones UTF-8 itself defines and AppendUtf8 has to follow. Utf16Length returns 1 below 0x10000 and 2 from there on, the same boundary at which AppendUtf16 switches to a surrogate pair. A mistake in a helper could not corrupt text, because out still grows through push_back. It would only make the reservation wrong again.

The surrogate split itself moves into AppendUtf16 with its arithmetic intact. For U+1F600 the value becomes 0xF600 after the subtraction of 0x10000, and the two units are D83D and DE00, exactly as now. The input is four bytes long, so the present code reserves four units for it, while the measured length is two. Going back, D83D DE00 is combined into U+1F600 before it reaches emit, so Utf8Length counts four bytes where two were reserved before.

Malformed input needs care, because the measurement has to count the replacements too. When the validity check fails, the UTF-8 loop emits kReplacement and advances by one byte, and both passes go through that same branch. The bytes ED A0 80 decode to 0xD800, which the check rejects, so the first byte yields one U+FFFD. The two continuation bytes cannot start a sequence, so each yields another, and the result is three units, both measured and written. A lone 0xD800 in UTF-16 becomes kReplacement before emit, which measures as three bytes and is written as EF BF BD.

Empty input is harmless. Neither pass calls emit, the measured length is zero, and an empty string comes back as before. The function signatures stay as they are, so no caller has to change. I include cstddef because the new helpers return std::size_t, and I extend the comment at the top of the file, since a reader would otherwise wonder why each conversion decodes its input twice.

Tests should pin the text and not the capacity, because a standard library may round a reservation up. The useful cases sit on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A long string that mixes ASCII, euro signs, emoji and broken sequences would exercise the heap path, where short strings might stay in the internal buffer. The existing expectations for a lone 0xD800 and for 0xDC00 followed by x must hold unchanged.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and encoding
  * it again. Malformed input never stops a conversion. Each byte where a UTF-8 sequence fails, and
  * each unpaired surrogate, yields one U+FFFD, and decoding goes on.
+ * Each conversion decodes its input twice, first to measure the output and then to write it, so
+ * that the output is reserved at its real length.
  */
 #include "recording/trackfile/Utf16Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelm {
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 emits for c.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 emits for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Emits 1 to 4 bytes by range, for example U+20AC as E2 82 AC. The only caller passes at most
 // 0x10FFFF and no surrogates.
@@ -33,13 +46,22 @@
     }
 }
 
-}  // namespace
+// Emits one unit, or a surrogate pair from U+10000 on. The only caller passes at most 0x10FFFF
+// and no surrogates.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 becomes 0xF600 here, which then splits into D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One byte never yields more than one unit, and a 4-byte sequence yields two, so the input
-    // size bounds the output.
-    out.reserve(text.size());
+// Calls emit with each code point in order, and with kReplacement where the input is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -77,27 +99,18 @@
         // U+10FFFF and encoded surrogates.
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
         i += length;
-        if (c >= 0x10000) {
-            // U+1F600 becomes 0xF600 here, which then splits into D83D and DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        emit(c);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a lower bound, since non-ASCII units take two or three bytes.
-    out.reserve(text.size());
+// Like DecodeUtf8, with kReplacement for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -107,8 +120,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
